Simplify how discovery works out the service's address, without changing any result. The step that examines a loaded unit mixes reading the running process, recognising the executable, reading ExecStart and filling in the answer, several conditions deep. It also writes the service's default address in two different forms. The check for a valid port and the loop that cuts text at a separator each appear twice. Each of these rules should be stated once, and the order of preference between process and unit should be easy to read. Addresses, sources, error texts and the order of probing must stay as they are.

The centre of the problem is the part of `find` that runs once a unit is known to be loaded. It answers two questions in one piece of code: which listen value applies, and what goes into the `ServerInfo`. For a running process it reads the arguments, then perhaps the executable's path, strips a suffix from that path, compares a name, and then builds the answer. The comparison with `kProgram` sits four conditions deep inside the loop. The actual policy, process first and unit text second, is hard to see.

The same block has three ways to succeed, each with its own `return info`. Two of them call `listenURL` through `TRY_ASSIGN`, and the third assigns `kServiceDefault` directly. Anyone who changes how the answer is filled in has to check all three.

The service's default address also exists in two forms. When the process is the service itself but has no listen option, the code uses the literal `":8080"` and passes it to `listenURL`. When ExecStart mentions the program without a listen address, it uses `kServiceDefault`, which is the finished URL `http://127.0.0.1:8080`. Both express one fact, and changing one without the other would make the answer depend on whether the unit happens to be running.

Two smaller rules are duplicated as well. `listenURL` and `serverSettings` each call `parseInt64` and then test for a value below 1 or above 65535. `properties` and `cmdline` each contain the same loop over `pos` and `end`, one cutting at a newline and the other at a NUL. These copies agree today, but nothing keeps them in agreement.

I want `find` to ask for a listen value and then turn it into a URL in a single place. So I put the process question in `runningListen` and the unit question in `configuredListen`, both returning an optional string. `find` tries the first when the unit is active and has a main PID, records the `systemd-process` source and the PID if it gets a value, and otherwise tries the second. If neither gives a value, it continues with the next unit.

The default then becomes `kServiceListen`, holding `":8080"`, and both helpers return it. I choose the listen form over the URL form because every value in this step then has the same kind and passes through the same conversion. The alternative, keeping the URL and returning it early, would preserve the special case that makes the block awkward. My choice relies on `listenURL` turning an empty host into the loopback address 127.0.0.1, which I expect from its purpose but which still has to be checked, because the configured default does not go through it today.

Recognising the executable becomes `isServiceProgram`. It removes the ` (deleted)` suffix with `text::endsWith` and `remove_suffix`, in place of the size comparison and `compare` call, and then uses `baseName` as before. The explanation of why Linux adds that suffix moves with it. A string shorter than the suffix cannot end with it, so the explicit length check is no longer needed at this point.

As an example, take an active unit with MainPID 412, the arguments `varnholt --data-dir /srv`, and an executable link reading `/usr/bin/varnholt (deleted)`. At present no listen option is found, the suffix is stripped, the name equals `kProgram`, and `listen` becomes `":8080"`. The answer has source `systemd-process` and pid 412. In the new form `runningListen` returns the same `":8080"` after the same calls to `cmdline` and `exe`, and `find` sets the same source and pid.

Now take an inactive unit whose ExecStart mentions varnholt but has no listen option. At present the server is set to `http://127.0.0.1:8080` directly, and the source stays `systemd-config`. In the new form `configuredListen` returns `":8080"`, and `listenURL` should produce that same URL. The pid stays 0 and the source stays `systemd-config`, because those fields change only when the process supplied the value.

Failures need care. If the arguments cannot be read, the present code falls through to the ExecStart text, and so it must when `runningListen` returns `std::nullopt`. The same holds when `exe` fails or names a wrapper script. A listen value that was found but cannot be parsed is different: it ends the walk with an error and must not lead to the next source. That distinction survives because the helpers report only whether a value exists, while the single `TRY_ASSIGN` in `find` still returns the error. An empty listen value also counts as found, since an optional holding an empty string is still engaged.

For ports, `parsePort` returns an optional `uint16_t`, and each caller keeps its own message, because one speaks of the service's listen port and the other of `--port`. I do not move the messages into the helper, since their texts must stay distinct. An input of 65535 is accepted and 65536 is refused, as now, and 0 is refused too. The narrowing happens after the range check, so the cast before `set_port_number` is no longer needed there. In `listenURL` the number is still printed in decimal, since `std::to_string` promotes a `uint16_t` to `int`.

The separator loop becomes `splitAt`, which keeps empty pieces. That matters for `cmdline`: after the trailing NULs are dropped, empty data must still give one empty word, and an empty argument in the middle must keep its position. For `properties`, the empty piece after a final newline has no `=` and is skipped, as today. `text::fields` would be the wrong tool, because it splits at any white space and drops empty words. The pieces are views into `data`, so `cmdline` copies them into strings before it returns.

Nothing has to change for callers. The client's start-up code passes `KESTRUM_SERVER` and a `Discovery` object to `serverSettings`, and the signatures of the public functions stay the same. The new functions are internal to this translation unit. The calls on the `Discovery` object also keep their order and their conditions: `exe` is consulted only after the arguments have been read and hold no listen option.

Tests should fix the points where the two sources meet. With a substitute `Discovery`, I would check a running service without a listen option, the same case with a deleted executable, a wrapper process that falls back to ExecStart, and an inactive unit that uses the default. The two default cases should give the same server but different sources. One more case should show that a malformed process address is returned as an error even when ExecStart holds a good one, and ports 0, 1, 65535 and 65536 should be tried through both `listenURL` and `--port`.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr std::string_view kServiceDefault = "http://127.0.0.1:8080";
+// Where the service listens when no listen option is given.
+constexpr std::string_view kServiceListen = ":8080";
 constexpr std::string_view kFallback = "http://127.0.0.1:8089";
 constexpr std::string_view kPortBase = "http://127.0.0.1";
 constexpr std::string_view kProgram = "varnholt";
@@ -55,19 +56,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The pieces of `text` between separators, as views into it. Empty pieces are kept, so an empty
+// text gives one empty piece.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(separator, pos);
+    if (end == text.npos) end = text.size();
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
 // Splits each line at its first "=", so an ExecStart value that contains more of them stays whole.
 // Lines without one are skipped, and a repeated key keeps its last value.
 std::map<std::string, std::string> properties(std::string_view text) {
   std::map<std::string, std::string> out;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == text.npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+  for (std::string_view line : splitAt(text, '\n')) {
     if (size_t eq = line.find('='); eq != line.npos) {
       out[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
     }
-    pos = end + 1;
   }
   return out;
 }
@@ -75,6 +85,42 @@
 std::string baseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == path.npos ? path : path.substr(slash + 1));
+}
+
+// The port written in `s`, if it is a number from 1 to 65535.
+std::optional<uint16_t> parsePort(std::string_view s) {
+  const auto number = parseInt64(s);
+  if (!number || *number < 1 || *number > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*number);
+}
+
+// Whether `path`, the path of a process's executable, names the service's own program.
+bool isServiceProgram(std::string_view path) {
+  // Linux appends this to the link's target once the running file has been unlinked, as when a new
+  // binary replaces it; the name could not match with it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (text::endsWith(path, kDeleted)) path.remove_suffix(kDeleted.size());
+  return baseName(path) == kProgram;
+}
+
+// The listen value that the process `pid` runs with, if it can be told.
+std::optional<std::string> runningListen(Discovery& discovery, int64_t pid) {
+  const auto argv = discovery.cmdline(pid);
+  if (!argv) return std::nullopt;
+  if (auto listen = processListen(*argv)) return listen;
+  // Without a listen option the service's default is assumed, but only when the executable is the
+  // service itself. A wrapper script's process gives nothing.
+  const auto path = discovery.exe(pid);
+  if (!path || !isServiceProgram(*path)) return std::nullopt;
+  return std::string(kServiceListen);
+}
+
+// The listen value that a unit's ExecStart text names. When it names none but mentions the program,
+// the service's default applies.
+std::optional<std::string> configuredListen(std::string_view execStart) {
+  if (auto listen = execStartListen(execStart)) return listen;
+  if (execStart.find(kProgram) == execStart.npos) return std::nullopt;
+  return std::string(kServiceListen);
 }
 
 }  // namespace
@@ -111,17 +157,9 @@
   // empty argument: "varnholt\0--listen\0:9000\0" gives three words.
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!data.empty() && data.back() == '\0') data.pop_back();
-  std::vector<std::string> argv;
-  size_t pos = 0;
-  // Empty data still passes once and gives a single empty word, which processListen skips as the
-  // program's name.
-  while (pos <= data.size()) {
-    size_t end = data.find('\0', pos);
-    if (end == data.npos) end = data.size();
-    argv.push_back(data.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return argv;
+  // Empty data still gives a single empty word, which processListen skips as the program's name.
+  const auto words = splitAt(data, '\0');
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 Result<std::string> SystemDiscovery::exe(int64_t pid) {
@@ -226,8 +264,8 @@
   if (host.find_first_of("[]") != host.npos || port.find_first_of("[]") != port.npos) {
     return unreadable();
   }
-  auto number = parseInt64(port);
-  if (!number || *number < 1 || *number > 65535) {
+  const auto number = parsePort(port);
+  if (!number) {
     return usageError("服务监听端口不正确：" + std::string(port));
   }
   std::string h(host);
@@ -260,46 +298,20 @@
     info.running = props["ActiveState"] == "active";
     const int64_t mainPid = parseInt64(props["MainPID"]).value_or(0);
 
-    if (mainPid > 0 && info.running) {
-      if (auto argv = discovery.cmdline(mainPid)) {
-        auto listen = processListen(*argv);
-        // Without a listen option the service's default port is assumed, but only when the
-        // executable is the service itself. A wrapper script's process falls through to the
-        // ExecStart text below.
-        if (!listen) {
-          if (auto path = discovery.exe(mainPid)) {
-            std::string exe = *path;
-            // Linux appends this to the link's target once the running file has been unlinked, as
-            // when a new binary replaces it; the name could not match with it.
-            constexpr std::string_view kDeleted = " (deleted)";
-            if (exe.size() >= kDeleted.size() &&
-                exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-              exe.resize(exe.size() - kDeleted.size());
-            }
-            if (baseName(exe) == kProgram) listen = ":8080";
-          }
-        }
-        if (listen) {
-          // An address that cannot be read ends the whole walk with an error, unlike a failed
-          // probe, which moves on.
-          TRY_ASSIGN(info.server, listenURL(*listen));
-          info.source = "systemd-process";
-          info.pid = mainPid;
-          return info;
-        }
-      }
-    }
-    const std::string& execStart = props["ExecStart"];
-    if (auto listen = execStartListen(execStart)) {
-      TRY_ASSIGN(info.server, listenURL(*listen));
-      return info;
-    }
-    // The unit starts the service but names no listen address, so the service's default applies. A
-    // unit that does not mention the program is passed over.
-    if (execStart.find(kProgram) != execStart.npos) {
-      info.server = kServiceDefault;
-      return info;
-    }
+    std::optional<std::string> listen;
+    if (mainPid > 0 && info.running) listen = runningListen(discovery, mainPid);
+    if (listen) {
+      info.source = "systemd-process";
+      info.pid = mainPid;
+    } else {
+      listen = configuredListen(props["ExecStart"]);
+    }
+    // A unit that gives no listen value either way is passed over.
+    if (!listen) continue;
+    // An address that cannot be read ends the whole walk with an error, unlike a failed probe,
+    // which moves on.
+    TRY_ASSIGN(info.server, listenURL(*listen));
+    return info;
   }
   ServerInfo fallback;
   fallback.server = kFallback;
@@ -331,8 +343,8 @@
     }
     return find(stop, discovery);
   }
-  auto port = parseInt64(options.one("port"));
-  if (!port || *port < 1 || *port > 65535) {
+  const auto port = parsePort(options.one("port"));
+  if (!port) {
     return usageError("--port 应为 1 至 65535 之间的端口");
   }
   // A port without a server means this machine, and no discovery is run.
@@ -342,7 +354,7 @@
   // host.
   if (!parsed || parsed->host_address().empty()) return usageError("服务地址不正确");
   boost::urls::url u(*parsed);
-  u.set_port_number(static_cast<uint16_t>(*port));
+  u.set_port_number(*port);
   ServerInfo info;
   info.server = std::string(u.buffer());
   info.source = "flag-port";
